On the control-rate paths of the DL filter, the coefficients are refreshed one sample later than the control interval says. With an interval of 16 they are refreshed every 17 samples. In block processing the control inputs are still read in steps of 16, so cutoff and resonance lag further behind the audio as the sub-block goes on. Refreshes should fall exactly one control interval apart, in block and in tick processing, and should use the control values of the sample they fall on. Output on these paths changes slightly, and the ticked pitch glide gets slightly faster.

The two countdown paths, ProcessCountdown and TickCountdown, are meant to recompute the coefficients once per control interval. Both do it the same way. When m_iCountdown is 0 they set it to m_iControlInterval and update; otherwise they take one off. The sample that performs the update is itself part of the interval, but the countdown does not account for it. After the update, m_iControlInterval further samples pass before the countdown is found at 0 again, so the real period is the interval plus one.

In ProcessCountdown this does more than stretch the period. The control cursors m_pIn1 and m_pIn2 advance by m_iControlInterval at each update, while the audio has moved by one sample more. The comment in the loop records the result: with interval 16 and cCount 64, updates fall on samples 0, 17, 34 and 51, but they read control samples 0, 16, 32 and 48. Each update is one sample staler than the one before it.

The error grows with the length of the block. For cCount 256 and interval 16, the sixteenth update falls on sample 255 and reads control sample 240, so it is 15 samples late. The samples from 240 to 254 still run on the update made at sample 238, which read control sample 224. With the period corrected, the sixteenth update falls on sample 240 and reads control sample 240, and the coefficients match the audio they are applied to.

The small end is worse in proportion. With interval 1 the present loop updates on samples 0, 2, 4 and so on, because the countdown goes from 1 to 0 on the sample in between. The cursors move by one per update, so those updates read control samples 0, 1, 2. In a block of 64 the last update, on sample 62, reads control sample 31. The filter plays the control signal at half speed and never gets to its second half. The new lines update on every sample and read that sample's own control values.

TickCountdown has the same period but not the same drift, because it increments both control cursors on every tick. With interval 16 it updates on ticks 0, 17 and 34 and reads control samples 0, 17 and 34. So today the two paths agree on when they update but not on what they read. After the change both update on 0, 16 and 32 and read control samples 0, 16 and 32.

The smallest repair would be to restart the countdown at m_iControlInterval - 1 in both functions. That is correct for any interval of at least 1, but it breaks for an interval of 0. The countdown would become -1, the test against 0 would fail on the following samples, and the countdown would run further down, so the coefficients would freeze after the first update. Today an interval of 0 does at least update on every sample. The stream probably never hands out 0, but I do not want the filter to depend on that when the present code tolerates it.

That guard would then have to stand twice, beside two copies of the counting rule. The rule is precisely what went wrong here, so I prefer to state it once. A small static function, StartsInterval, takes the countdown by reference together with the interval, and returns whether an interval starts on the current sample. If the countdown is above 0, it takes one off and returns false. Otherwise it restarts the countdown at the interval minus one, or at 0 when the interval is 1 or less, and returns true. It can be a free function because it needs nothing from the class except those two numbers, which also leaves the class declaration as it is.

Another way to cure the drift would be to keep the period of 17 and move the control cursors by 17 as well. The values read would then match the audio, but the coefficients would still not follow the control interval, and anything upstream that produces its values on that interval would be sampled off its grid. The period is the actual mistake, so that is what I correct.

For the cursors in ProcessCountdown I drop the jump by a whole interval and the condition that guards it, and increment m_pIn1 and m_pIn2 once per sample, as TickCountdown already does. With the right period the jump would also give correct positions for ordinary intervals, but it would leave the cursors standing still for an interval of 0. It also needs the cCount - 1 - k test to keep the cursors inside the block. Moving in step with m_pIn0 makes the alignment obvious. The cursors end just past the block without being read there, which is also where m_pIn0 ends. Every preparation points the cursors again before the next sub-block, so their final position does not matter.

I also considered splitting the block into runs of one interval with an inner loop over Step, which would save a comparison per sample. A tick handles a single sample and could not share that shape, so the two paths would again express the same rule in different ways. A comparison and two pointer increments are small next to the work of a filter step, so I keep the per-sample loop.

One difference between the paths stays. ProcessCountdown sets the slew limiter straight to the pitch with SlewJump, while TickCountdown takes one step of SlewTowards per update. That looks like a deliberate choice for feedback runs, and it is separate from the timing. It does have a consequence, though: since ticked updates now come every 16 samples instead of every 17, a limited pitch glide covers its distance about 6 percent faster. The task says so, because someone comparing renders could notice it.

Partial intervals need no special treatment. Prepare sets m_iCountdown to 0, so each sub-block starts with an update and the intervals are counted from there. For cCount 40 and interval 16 the present code updates on samples 0, 17 and 34, and the new code on 0, 16 and 32, where the last interval is simply cut to 8 samples. I add a sentence about this to the comment in Prepare, and I rewrite the comments on both countdown functions, since their description of the period and the cursors would no longer be true. The summary at the top of the file gains the rule as well.

A test should feed control inputs that are flagged neither static nor dynamic, with an interval of 16 and a resonance that steps at control sample 16. In block processing, the output should match a reference up to sample 15 and reflect the new resonance from sample 16, where today it takes effect on sample 17. In tick processing, GetGain can be read after each tick, and it should change on the tick for sample 16. A constant pitch that the slew limiter has already reached keeps the cutoff out of the comparison.

Two more cases are worth pinning down. With interval 1 and a resonance ramp, the coefficients should follow the ramp sample by sample to the end of the block, which catches any return of the half-speed reading. With a block of 256 samples and interval 16, a resonance step at control sample 240 should show from output sample 240, where the present code first applies it on sample 255. That second case exposes the accumulated drift, which a short block would reveal only by a sample or two.

@@ -3,8 +3,11 @@
  * chosen tap of the first, and its own tap, scaled by a resonance-dependent gain, is the output.
  * Prepare picks a block path and a tick path from the control inputs' flags. Each path calls
  * UpdateCoefficients, which turns the pitch into a cutoff through the tuner, clamps cutoff and
- * resonance and interpolates four tables, and then calls Step for each sample. Process and Tick
- * set m_bRan, so the next BlockStart repairs any non-finite state.
+ * resonance and interpolates four tables, and then calls Step for each sample. The countdown
+ * paths, taken when no control is dynamic but not both are static, call UpdateCoefficients once
+ * per control interval: an interval of n samples puts the calls on samples 0, n, 2n and so on of
+ * the sub-block, each with the control values of that sample. Process and Tick set m_bRan, so the
+ * next BlockStart repairs any non-finite state.
  */
 #include "kab/module/CModule_DLFilter.h"
 
@@ -27,6 +30,23 @@
     const int iNextRow = kcDLFilterTableSide * (j + 1);
     return (1.0f - fx) * (1.0f - fy) * table[i + iRow] + fx * (1.0f - fy) * table[iNext + iRow] +
            (1.0f - fx) * fy * table[i + iNextRow] + fx * fy * table[iNext + iNextRow];
+}
+
+// Counts one sample on a countdown path and returns whether a control interval starts on it. The
+// countdown holds how many samples of the running interval are still to come, so 0 means that this
+// sample is the first of a new interval. The first sample belongs to its interval, which leaves
+// iInterval - 1 samples after it.
+// Example with interval 4: samples 0 to 8 find the countdown at 0, 3, 2, 1, 0, 3, 2, 1 and 0, and
+// intervals start on samples 0, 4 and 8. With an interval of 1 or less, one starts on every sample.
+static bool StartsInterval(int32_t& iCountdown, int32_t iInterval)
+{
+    if (iCountdown > 0)
+    {
+        --iCountdown;
+        return false;
+    }
+    iCountdown = iInterval > 1 ? iInterval - 1 : 0;
+    return true;
 }
 
 // Starts in low-pass with m_bRan true, so the first BlockStart already checks the state.
@@ -105,7 +125,8 @@
     m_pTuner = m_pStream->GetTuner();
     m_OutputPorts.SetDynamic(0);
     // A countdown of 0 makes the first sample after each Prepare compute coefficients on the
-    // countdown paths.
+    // countdown paths, so control intervals are counted from the start of the sub-block. When the
+    // sub-block is not a whole number of intervals, its last interval is cut short.
     m_iCountdown = 0;
     m_iControlInterval = m_pStream->GetControlInterval();
     const bool bDynamic = m_InputPorts.IsDynamic(1) || m_InputPorts.IsDynamic(2);
@@ -210,30 +231,23 @@
         *m_pOut++ = Step(*m_pIn0++);
 }
 
-// The control cursors move by one interval per update, while the countdown
-// restarts at the interval and runs down to 0 before the next one.
+// The control cursors move with the audio cursor, one sample at a time, so an
+// update always reads the control samples of the sample it falls on.
 void CModule_DLFilter::ProcessCountdown(int cCount)
 {
     for (int k = 0; k < cCount; ++k)
     {
-        if (m_iCountdown == 0)
+        // Example with interval 16 and cCount 40: updates fall on samples 0, 16 and 32 and read
+        // control samples 0, 16 and 32. The first two hold for 16 samples each, the last for the 8
+        // that remain.
+        if (StartsInterval(m_iCountdown, m_iControlInterval))
         {
-            m_iCountdown = m_iControlInterval;
+            // The pitch is taken unslewed.
             SlewJump(m_Slew, *m_pIn1);
             UpdateCoefficients(*m_pIn1, *m_pIn2);
-            // Example with interval 16 and cCount 64: updates fall on samples 0, 17, 34 and 51 and
-            // read control samples 0, 16, 32 and 48. At sample 51 only 12 samples remain, so the
-            // cursors stay where they are.
-            if (cCount - 1 - k >= m_iControlInterval)
-            {
-                m_pIn1 += m_iControlInterval;
-                m_pIn2 += m_iControlInterval;
-            }
         }
-        else
-        {
-            --m_iCountdown;
-        }
+        ++m_pIn1;
+        ++m_pIn2;
         *m_pOut++ = Step(*m_pIn0++);
     }
 }
@@ -268,17 +282,10 @@
 
 void CModule_DLFilter::TickCountdown()
 {
-    // Unlike ProcessCountdown, this moves the control cursors every sample, so each update reads
-    // the current control sample through SlewTowards.
-    if (m_iCountdown == 0)
-    {
-        m_iCountdown = m_iControlInterval;
+    // Updates fall on the same samples as in ProcessCountdown and read the same control samples,
+    // but the pitch goes through SlewTowards, one limited step per update.
+    if (StartsInterval(m_iCountdown, m_iControlInterval))
         UpdateCoefficients(SlewTowards(m_Slew, *m_pIn1), *m_pIn2);
-    }
-    else
-    {
-        --m_iCountdown;
-    }
     ++m_pIn1;
     ++m_pIn2;
     *m_pOut++ = Step(*m_pIn0++);
